Sending a reply to a client that stops reading can block for longer than the configured write timeout, because the timeout only covers the wait before the send. A stalled reply should fail once the socket has had no room for that long, so it does not hold its worker. Replies to clients that keep reading must still arrive whole.

TDeadlineStream::write calls is_writable() once and then passes the whole remaining buffer to ::send with only MSG_NOSIGNAL. is_writable() presumably waits for WriteTimeout, which is 5000 ms by default. However, writable only means that the socket has some room, not room for size bytes. On a blocking socket, which an accepted socket is unless something changes it, ::send then waits until the kernel has taken everything. That wait does not depend on WriteTimeout. If the HTTP library sets its own send timeout on the socket, that value limits the wait instead of ours, and this still has to be checked. TSimServer promises that stopping does not wait for slow clients, so a worker stuck in ::send works against that promise too.

Adding MSG_DONTWAIT to the single ::send would be the smallest remedy, but the call would then often return a partial count. Some of the library's write paths probably treat any non-negative result as success, so a large body could be cut short without an error. I therefore keep the loop inside write: it waits for room, sends what fits, advances, and returns only when all of size is sent or the write has failed. Switching the whole socket to non-blocking mode would also affect the reads, which this problem does not require.

Take a reply of 1,000,000 bytes to a client that reads nothing, and suppose the kernel accepts 200,000 bytes. At present ::send stays blocked on the other 800,000. With the loop, sent becomes 200,000, the next is_writable() times out, and write returns -1. A 300-byte reply that fits at once returns 300 both ways.

EINTR and EAGAIN both go back to the wait, while any other error returns -1 as it does now. The timeout restarts after progress, so it limits a stall and not the total duration of a large reply. A write of zero bytes now returns 0 without waiting for the socket. A test should set a short WriteTimeout, request a body larger than the socket buffers without reading it, and check that the worker is released promptly. A second test should read a large body slowly, with pauses well below the timeout, and compare every byte. The class comment describes only the reads, so it should state the rule for writes as well.

@@ -49,7 +49,8 @@
 }
 
 // A socket stream whose reads end at the deadline of the request being read,
-// however the client spreads its bytes out.
+// however the client spreads its bytes out, and whose writes fail once the
+// socket has had no room for WriteTimeout.
 class TDeadlineStream final : public httplib::Stream {
 public:
     TDeadlineStream(socket_t fd, const TSimServer::TLimits& limits) : FFd(fd), FLimits(limits) {}
@@ -82,13 +83,19 @@
 
     using httplib::Stream::write;
     ssize_t write(const char* ptr, size_t size) override {
-        if (!is_writable())
-            return -1;
-        ssize_t n;
-        do
-            n = ::send(FFd, ptr, size, MSG_NOSIGNAL);
-        while (n < 0 && errno == EINTR);
-        return n;
+        // Writable means room for some bytes, not for all of them: send what
+        // fits without blocking, then wait again for the rest.
+        size_t sent = 0;
+        while (sent < size) {
+            if (!is_writable())
+                return -1;
+            const ssize_t n = ::send(FFd, ptr + sent, size - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n >= 0)
+                sent += size_t(n);
+            else if (errno != EINTR && errno != EAGAIN)
+                return -1;
+        }
+        return ssize_t(sent);
     }
 
     void get_remote_ip_and_port(std::string& ip, int& port) const override { Address(FFd, true, ip, port); }
